StopWithSignal handles two kinds of broken run badly. If korvane-convert ends before the awaited state is reached, the helper keeps polling until its 60-second deadline. If the program ignores the signal, the helper blocks forever and the test run hangs without a message. Polling should stop once the program has ended, and a program that outlives the signal should fail the test within bounded time.

StopWithSignal has two polling loops, one waiting for /proc/<pid>/exe to name korvane-convert and one waiting for the Watched file to reach 100000 bytes. Both give up only at the shared Deadline, and neither asks whether Child is still alive. An exited child that has not been reaped is a zombie: its exe link can no longer be read, and it writes nothing more to Watched. A run that ends early therefore costs the rest of the 60 seconds, and in the first loop that time is spent spinning on yield. The final waitpid has the opposite problem, because it has no limit at all.

The obvious liveness check is waitpid with WNOHANG, but it reaps the child as soon as it succeeds. The later kill calls could then hit a pid the system has already given to another process, and the status would have to be carried through the function. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the zombie in place. The pid stays reserved, sending a signal to it is harmless, and the existing waitpid still collects the status. The signal sequence and the return expression can then stay as they are.

For the wait after the signal, I poll the same check every 10 ms for up to 60 seconds. If the program is still running by then, the helper records a test failure with the signal number and the content of the Errors file, sends SIGKILL, and goes on to waitpid. Returning -1 alone would be too quiet, because that value already stands for an ordinary death by signal. The limit matches the one used for starting up. Stopping a conversion probably takes far less, but it is still worth checking that no test relies on a slower shutdown.

Take a run whose arguments make the program exit with code 1 before it creates Watched. Today the second loop sleeps in 50 ms steps until Deadline, and the helper then returns 1. With the check, the loop ends at its next test, and the result is still 1. Now take a program that swallows SIGINT and keeps running. Today waitpid never returns. With the limit, the test fails 60 seconds after the last signal, the program is killed, and the result is -1 because WIFEXITED is false.

For a program that exits 130 after SIGINT, the result stays 130, and the helper returns at most about one 10 ms step later than before. The signature does not change, so the tests that compare its result need no adjustment. A test of this helper should pin down that an early exit gives the program's own code well before the deadline. The outliving case would need a program that ignores signals, so it is harder to cover. The comment on the first loop also has to mention the new way out.

@@ -20,6 +20,28 @@
 
 TCommandResult Convert(const std::string &Arguments) { return RunCommand(Program() + " " + Arguments, true); }
 
+namespace {
+
+// Whether Child has ended. WNOWAIT leaves it unreaped, so its pid stays taken: a later kill cannot
+// reach another process, and waitpid still gets the status.
+bool HasEnded(pid_t Child) {
+  siginfo_t Info = {};
+  return waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         Info.si_pid == Child;
+}
+
+// Polls every 10 ms until Child has ended; false when it still runs after Limit.
+bool WaitForEnd(pid_t Child, std::chrono::milliseconds Limit) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  while (!HasEnded(Child)) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 int StopWithSignal(const std::string &Arguments, const std::string &Errors, const std::string &Watched,
                    int Signal, std::chrono::milliseconds Delay, const std::string &Output) {
   // The leading exec makes the shell replace itself with the program, so Child's pid becomes the
@@ -33,20 +55,27 @@
   const auto Exe = "/proc/" + std::to_string(Child) + "/exe";
   std::error_code Error;
   // Waits until /proc/<pid>/exe names korvane-convert, meaning the shell has exec'd; before that
-  // the link names sh or cannot be read, and the 60-second deadline bounds the wait.
-  while (fs::read_symlink(Exe, Error).filename() != "korvane-convert" &&
+  // the link names sh or cannot be read. The end of the program or the 60-second deadline stops
+  // this wait and the next one.
+  while (fs::read_symlink(Exe, Error).filename() != "korvane-convert" && !HasEnded(Child) &&
          std::chrono::steady_clock::now() < Deadline)
     std::this_thread::yield();
   std::this_thread::sleep_for(Delay);
   // With a Watched file, polls every 50 ms until it holds at least 100000 bytes.
   while (!Watched.empty() && (!fs::exists(Watched) || fs::file_size(Watched) < 100000) &&
-         std::chrono::steady_clock::now() < Deadline)
+         !HasEnded(Child) && std::chrono::steady_clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(Child, Signal);
   // Only without a Watched file is the signal sent a second time, 50 ms after the first.
   if (Watched.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(Child, Signal);
+  }
+  // A program that outlives the signal fails the test and is killed, so that waitpid returns.
+  if (!WaitForEnd(Child, std::chrono::seconds(60))) {
+    ADD_FAILURE() << "korvane-convert still runs 60 seconds after signal " << Signal << "\n"
+                  << ReadFile(Errors);
+    kill(Child, SIGKILL);
   }
   int Status = 0;
   waitpid(Child, &Status, 0);
